Once the thread pool has started helper threads, every parallel loop wakes every one of them, including those it has no use for. Lowering the count through SetNumThreads therefore does not quieten the surplus helpers: each new loop wakes them again, and they go back to busy-watching for the next one, taking processor time from the threads that work. A loop should disturb only the helpers that it uses, and the others should be left to go to sleep and stay asleep. It is acceptable that a helper left out for a while must be woken when it is needed again. Results must not change.

The pool keeps every helper it has ever started, and all of them share one condition variable, `wake_`, and one word to watch, `generation_`. `Run` stores the number of helpers it wants in `helpers_`, raises `generation_` and calls `wake_.notify_all()`. Neither the word nor the notification says which helpers are meant, so each helper has to get up, take the mutex and compare its own `index` with `helpers_` to find out.

The cost lies in what a surplus helper does next. When `index > helpers_` holds, `Loop` executes `continue`, which brings it straight back to `SpinUntil`. That call starts a fresh watch, which the comments in threads.h put at up to 300 microseconds. If the loops follow one another more closely than that, a surplus helper never gets to sleep at all. It keeps a processor busy without ever claiming a task.

Suppose the pool has seven helpers from a time when eight threads were allowed, and the application then calls `SetNumThreads(2)`. The next loop, say generation 11, wants one helper, so `helpers_` becomes 1. Today `notify_all` wakes all seven if they sleep. Helpers 2 to 7 set `seen` to 11, find their index above 1 and spin again. The caller asked for two threads, yet up to eight are awake, six of them only watching.

A lowered setting is not the only way to get there. `ThreadsFor` caps the thread count at the number of tasks, and gauss_blocked.cpp passes counts such as `below / 16` to it. As the remaining part of a system shrinks, later steps probably ask for fewer threads than earlier ones did. The helpers that dropped out are then kept awake by steps they have no part in, on the same processors that the last steps need.

The smallest remedy would be to skip the spin after a loop that the helper sat out and let it wait on `wake_` directly. That stops the renewed watch, but `notify_all` would still wake every sleeper for every loop, each to take the mutex only to go back to sleep. It would also send a helper to sleep after a single small loop, even when a large one follows within microseconds. I want neither of these effects.

So I give each helper its own word and its own condition variable. A nested `Helper` holds `wake`, `called` and the thread, where `called` is the generation of the last loop that called this helper. `Run` writes the new generation to the first `helpers` of them and notifies just those. A helper watches `self.called` instead of the pool's generation, so a loop without it changes nothing that it looks at. Its watch runs on from its last loop, and if nobody calls it in that time it falls asleep and stays asleep.

In the example, loop 11 writes 11 to the word of helper 1 and notifies helper 1. The words of helpers 2 to 7 keep what they had, say 10, which equals their `seen`, so neither the spin condition nor the wait predicate becomes true. When the application later raises the count to eight again, the next large loop writes its generation to all seven words and all seven take part. The `helpers_` member and the comparison with `index` are then no longer needed.

One new situation needs care. Say loop 20 calls helper 3, but helper 3 gets the mutex only after loop 20 has ended and loop 21, which wants one helper, is published. Today helper 3 would read generation 21 and skip the loop because of its index. With its own word it reads 20 from `called`, while `fn_`, `context_` and `tasks_` already belong to loop 21. That is safe because it passes 20 on to `Work`, and the claim word carries 21. As the class comment says, a helper that comes after its loop has ended claims nothing. It is important that `seen` is taken from `self.called` there and not from the pool's generation, otherwise helper 3 would join a loop that did not call it.

Starting a helper also becomes simpler. At present the lambda captures `generation_.load()` at creation, so that the helper waits for the loop after the current one. With its own word, both `called` and the local `seen` start at 0. The first generation is 1, so 0 never denotes a loop. If the caller publishes before the new thread takes its first look, the helper finds a non-zero word and joins, exactly as intended.

The container has to change with this. A condition variable and an atomic cannot be moved, and the helper's thread holds a reference to its `Helper`, so elements must keep their addresses while the pool grows. A `std::deque` grown with `emplace_back` gives both, and a `std::vector` gives neither. I start the thread in the constructor of `Helper`, with `thread` declared last, so that `wake` and `called` exist before the thread runs. If the system refuses the thread, the constructor throws, `emplace_back` leaves the deque as it was, and the existing handling in `Grow` still applies.

The ordering argument stays as it is. `called` is written under `mutex_`, and the wait predicate reads it under the same mutex, so a notification cannot be lost between the check and the sleep. The spin reads `called` with acquire and then takes the mutex before it reads the loop's data. `generation_` is now touched in `Run` alone, which is called with the pool acquired, so it can be a plain integer. The destructor has to notify every helper before it joins them, because there is no shared variable left to broadcast on.

There are two costs. The caller makes one `notify_one` call per helper in place of one `notify_all`, which matters little for a helper that is still watching, since nobody waits on its variable. For sleeping helpers it probably means one system call each, and the number of helpers is bounded by the thread setting, at most 64 threads. The other cost is that a helper left out for longer than the watch time is asleep when a later loop wants it, so that loop pays for a wake-up that was avoided before. I accept this, because the alternative is to burn a processor for a loop that may never come.

Results cannot depend on any of this. The header states that which thread runs which task never matters, because tasks write disjoint elements. `Run` also still calls `Work` on the calling thread right after the notifications, so a loop makes progress even if no helper arrives in time. Callers of `ThreadsFor` and `RunParallel` see the same signatures and the same meaning of the thread number.

A test should run a loop with many threads, then many loops with two, then one with many again, and check that each task ran exactly once and that the reported thread number stayed below the number requested. Changing the count between back-to-back loops exercises the late helper as well, and a thread sanitizer would be useful there. That surplus helpers stay asleep is harder to pin down portably. On a quiet machine, the processor time of the process during a long series of two-thread loops should be close to twice the elapsed time at most, whatever the pool's size.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
@@ -52,8 +52,13 @@
   }
 }
 
-// Helper threads sleep on a condition variable between loops. A loop is
-// published under the mutex with a new generation number. Tasks are claimed
+// Helper threads sleep between loops, each on a condition variable of its
+// own. A loop is published under the mutex with a new generation number,
+// which is also written to the word of each helper that the loop calls. The
+// other helpers are left alone: a loop for few threads neither wakes them nor
+// makes them watch any longer, so once the loops need fewer threads (a lower
+// setting, or the small last steps of a solver) the surplus helpers fall
+// asleep and stay asleep until a loop calls them again. Tasks are claimed
 // from one atomic word holding the generation (high 32 bits) and the next
 // task (low 32 bits), so a helper that wakes late, after its loop has ended,
 // claims nothing, and the caller waits only for tasks that were claimed, not
@@ -66,9 +71,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& t : workers_)
-      t.join();
+    for (Helper& helper : workers_)
+      helper.wake.notify_one();
+    for (Helper& helper : workers_)
+      helper.thread.join();
   }
 
   bool TryAcquire() noexcept {
@@ -87,14 +93,17 @@
       fn_ = fn;
       context_ = context;
       tasks_ = tasks;
-      helpers_ = helpers;
       completed_.store(0, std::memory_order_relaxed);
-      generation = generation_.load(std::memory_order_relaxed) + 1;
+      generation = ++generation_;
       claim_.store((generation & 0xFFFFFFFFu) << 32, std::memory_order_relaxed);
-      generation_.store(generation, std::memory_order_release);
-    }
-    if (helpers > 0)
-      wake_.notify_all();
+      // Call the first `helpers` helpers; the words of the others keep the
+      // generation of the last loop that needed them.
+      for (std::size_t h = 0; h < helpers; ++h)
+        workers_[h].called.store(generation, std::memory_order_release);
+    }
+    // For a helper that still watches its word this finds nobody waiting.
+    for (std::size_t h = 0; h < helpers; ++h)
+      workers_[h].wake.notify_one();
     Work(generation, tasks, fn, context, 0);
     if (SpinUntil([&] { return completed_.load(std::memory_order_acquire) == tasks; }))
       return;
@@ -103,14 +112,27 @@
   }
 
 private:
+  // One helper thread with what it waits on. The thread refers to its Helper,
+  // which must therefore stay where it was made.
+  struct Helper {
+    Helper(Pool& pool, std::size_t index) : thread([this, &pool, index] { pool.Loop(*this, index); }) {}
+
+    std::condition_variable wake;
+    // Generation of the last loop that called this helper, 0 before the
+    // first; written under the pool's mutex, watched without it.
+    std::atomic<std::uint64_t> called{0};
+    std::thread thread; // last, so that it starts when the rest is ready
+  };
+
   // Starts helpers up to `count`; returns how many there are. A thread the
   // system refuses leaves the pool as it is.
   std::size_t Grow(std::size_t count) noexcept {
     while (workers_.size() < count) {
       try {
-        // The helper waits for the loop after the current one, even if the
-        // caller publishes it before the helper first looks.
-        workers_.emplace_back([this, index = workers_.size() + 1, seen = generation_.load()] { Loop(index, seen); });
+        // No loop has generation 0, so the helper takes part in the first
+        // loop that calls it, even if the caller publishes that loop before
+        // the helper first looks.
+        workers_.emplace_back(*this, workers_.size() + 1);
       } catch (...) {
         break;
       }
@@ -134,16 +156,20 @@
     }
   }
 
-  void Loop(std::size_t index, std::uint64_t seen) noexcept {
+  // What helper `index` runs. It watches its own word, not the pool's
+  // generation, so its watch runs from the last loop that called it.
+  void Loop(Helper& self, std::size_t index) noexcept {
+    std::uint64_t seen = 0;
     for (;;) {
-      SpinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; });
+      SpinUntil([&] { return self.called.load(std::memory_order_acquire) != seen; });
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || generation_.load(std::memory_order_relaxed) != seen; });
+      self.wake.wait(lock, [&] { return stop_ || self.called.load(std::memory_order_relaxed) != seen; });
       if (stop_)
         return;
-      seen = generation_.load(std::memory_order_relaxed);
-      if (index > helpers_)
-        continue;
+      // The loop that called may have ended, and one without this helper may
+      // have been published since. The claim word then holds a later
+      // generation than `seen`, and Work claims nothing.
+      seen = self.called.load(std::memory_order_relaxed);
       const TaskFn fn = fn_;
       void* const context = context_;
       const std::size_t tasks = tasks_;
@@ -154,14 +180,14 @@
 
   std::atomic<bool> busy_{false};
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> workers_;
-  std::atomic<std::uint64_t> generation_{0};
+  std::condition_variable done_;
+  std::deque<Helper> workers_;   // a deque never moves its elements as it grows
+  std::uint64_t generation_ = 0; // of the last loop; for the pool's holder only
   std::atomic<std::uint64_t> claim_{0};
   std::atomic<std::size_t> completed_{0};
   TaskFn fn_ = nullptr;
   void* context_ = nullptr;
-  std::size_t tasks_ = 0, helpers_ = 0;
+  std::size_t tasks_ = 0;
   bool stop_ = false;
 };
 
